The preferences import fuzz target says it reads back every structured setting, but it doesn't. The two folder bookmarks, the effective shortcut table and the subtitle outputs of a track whose language has its own entry are never asked for. The network cache limit is read and thrown away, and the full-screen menu bar choice is not read, so a number outside the documented range passes unnoticed. The run should cover these readings. It should also stop with a message when either number is out of range, or when a language's own entry is not the one returned.

The comment at the top of this target promises that every structured setting is read back through its typed getter. The body falls short of that. It calls userShortcuts but not shortcuts, and it calls subtitleOutputs only with std::nullopt. It never calls bookmarkedURL, although Settings.h describes two bookmark-valued keys, screenshotDirectoryURL and accessibleFolderURLs. A crash in any of those paths on imported bytes would go unseen here, while the comment tells a reader that the ground is covered.

The second weakness is that every getter's result is cast to void, so the target notices crashes in the getters but not wrong answers from them. For most settings that is reasonable, because any decoded value is acceptable. Two getters promise more, however. networkCacheSizeLimit gives the default for a number that is not positive and holds a huge one at 2^40 MiB, and autoHidesMenuBarInFullScreen gives 0, 1 or 2 whatever is stored. Those promises hold for every input, so a fuzz target can check them without knowing what the file contained.

Take a file that stores 7 for the menu bar setting. Today the target never reads that setting back, so a getter that handed 7 through would go unnoticed. With the check, the documented answer 1 passes, and a 7 stops the run with a message giving the setting and the number. Likewise, a stored cache limit of -5 should read as 2048 MiB, which is 2147483648 bytes. A stored 2^50 should read as 2^40 MiB, which is 2^60 bytes. Both lie inside the range I accept, whereas today any result at all is discarded. I set the lower bound at 1 byte and not at 1 MiB, because the header promises only a positive limit and says nothing about how a fraction of a MiB is treated.

For subtitle outputs I want the branch where the track's language has an entry of its own. A fixed language would rarely match what a mutated file holds, so I take the language from the table that languageSubtitleOutputs has just decoded. One entry is enough: each call to subtitleOutputs probably decodes the whole table again, so looping over all of them would make large inputs quadratic. The header says the language's entry wins over the default one, and that gives me something to compare.

Comparing the whole SubtitleOutputs values would be wrong, though. A style can hold a NaN that came from the file, and SubtitleStyle documents that a NaN never equals anything, so a correct lookup could be reported as a failure. The voice is plain text and is taken from the same entry, so comparing only that is safe. It misses a mix-up between two entries with the same voice, which I accept in exchange for having no false alarms.

The bookmark getter differs from the others because it takes a store it may write to: it follows a moved folder and rewrites the stored path. I therefore call it last, so that the other getters see the store as the repairs left it. The store is opened with an empty path, which keeps it in memory, and emptiedStore clears the application domain before the next input, so a rewritten path does not carry over. Resolving a bookmark probably looks up paths on disk, which makes such inputs somewhat slower. The effective shortcut table depends on the preset name in the file. How presets load when the target runs without the installed resources still has to be checked, but the header says getters do not fail on bad stored data.

The existing check that a refused file leaves the settings unchanged stays as it is, ahead of the repairs. Seeds worth keeping are a dictionary with an out-of-range menu bar value, ones with negative and huge cache limits, one with a language entry whose voice differs from the default, and one with a bookmark that no longer resolves. The opening comment also needs to say that the promised limits are now checked.

@@ -1,9 +1,11 @@
 // The preference importer over a preferences file of outside origin: its bytes imported into a store (in memory)
 // that holds the registered defaults, the stored values repaired as the next launch does, then every structured
-// setting read back through its typed getter. A file that is no dictionary imports nothing; none crashes.
+// setting read back through its typed getter, the numbers that have documented limits checked against them. A file
+// that is no dictionary imports nothing; none crashes.
 #include "application/foundation/PreferencesImporter.h"
 #include "application/foundation/Settings.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,27 @@
     return *store;
 }
 
+// A getter with documented limits keeps to them whatever number the file holds.
+void checkWithin(const char* setting, int64_t value, int64_t least, int64_t most) {
+    if (least <= value && value <= most) return;
+    std::fprintf(stderr, "preferences import: %s reads as %" PRId64 ", outside its limits\n", setting, value);
+    std::abort();
+}
+
+// The outputs for a track without a language, then for one whose language has its own entry (one entry only: a
+// lookup for each would be slow on a large table). The voices are compared, not the whole outputs: a style from
+// the file may hold a NaN, which equals nothing.
+void readSubtitleOutputs(const platform::UserDefaults& store) {
+    (void)defaults::subtitleOutputs(store, std::nullopt);
+    const auto byLanguage = defaults::languageSubtitleOutputs(store);
+    if (byLanguage.empty()) return;
+    const auto& [language, outputs] = *byLanguage.begin();
+    if (defaults::subtitleOutputs(store, language).speech.voice != outputs.speech.voice) {
+        std::fprintf(stderr, "preferences import: a language's own subtitle outputs were not the ones given\n");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,13 +73,18 @@
     defaults::mirrorMenuBarSetting(store);
     (void)defaults::audioDeviceInfo(store);
     (void)defaults::farshoreInfo(store);
-    (void)defaults::languageSubtitleOutputs(store);
-    (void)defaults::subtitleOutputs(store, std::nullopt);
+    readSubtitleOutputs(store);
     (void)defaults::subtitleStyle(store, defaults::Key::statusMessageStyle);
     (void)defaults::subtitleStyle(store, defaults::Key::fullScreenTimeStyle);
     (void)defaults::userShortcuts(store);
+    (void)defaults::shortcuts(store);
     (void)defaults::codecBindings(store);
-    (void)defaults::networkCacheSizeLimit(store);
+    // In bytes: positive, and at most 2^40 MiB.
+    checkWithin("networkCacheSizeLimit", defaults::networkCacheSizeLimit(store), 1, int64_t{1} << 60);
+    checkWithin("autoHidesMenuBarInFullScreen", defaults::autoHidesMenuBarInFullScreen(store), 0, 2);
     (void)currentTheme(store);
+    // Last, since reading a bookmark may rewrite its stored path.
+    (void)defaults::bookmarkedURL(store, defaults::Key::screenshotDirectoryURL);
+    (void)defaults::bookmarkedURL(store, defaults::Key::accessibleFolderURLs);
     return 0;
 }
